The gripper command waits without any time limit. When the gripper closes on a part and stops short of its configured closed position, the wait may never end, and a script that calls the tool hangs. Please add a `--timeout` option in milliseconds to `gripper`. When the time runs out, the command should fail and say where the gripper stands. Without the option, it should wait as it does today.

At present `gripper` calls `arm.moveGripperOpen(true, tolerance)` or `arm.moveGripperClosed(true, tolerance)` inside `runMotion`. Both are documented in `CArmControl` as having no time limit, and the only setting the command passes on is the tolerance. A gripper is the one joint that is expected to stop early, because closing on a part is its normal job. If it stops further from the target than the tolerance, arrival never comes. Unless the motor reports a crash or an exchange with it fails, only an interrupt then ends the wait.

The two gripper calls have no timeout parameter, and I want to leave the library alone. `moveMotorToEncoder` does take a timeout, and the arm exposes `gripperOpenEncoders()` and `gripperCloseEncoders()`, so a limited move can drive the last motor to the same target directly. That call also treats a timeout below 1 as no limit, so one path could serve both cases. I still keep the existing gripper calls for the unlimited case, because the default behaviour then rests on exactly the calls it uses today. The default is 0 rather than a limit of some seconds, since a slow gripper or an existing script should not start failing.

When the limit passes, `MotorTimeoutException` alone does not say where the gripper stopped. I catch it around `runMotion`, read the position afresh and throw an `ArmFailure`, which the tool reports with exit status 1. The position matters here: a gripper that holds a part and one that is jammed fail in the same way, and the count helps to tell them apart. I send no hold command after the timeout. The motor therefore probably keeps pressing towards its target, which is what someone gripping a part wants. An interrupt still comes back as a status from `runMotion` and is returned before the final report, as now.

Take a close target of 1200 counts, the default tolerance of 100 and a part that stops the gripper at 900. The distance is 300, so today `gripper close` keeps waiting. With `--timeout 5000` it fails once that time is up, with "gripper did not close within 5000 ms: it stands at position 900" followed by a hint. If the gripper reaches 1150 in time, the distance is 50 and the command prints "gripper closed: position 1150" with or without the option.

The motor index is now needed for the limited move, the timeout message and the final report, so I compute it once. Tests should pin down that a run without the option still waits without limit, and that 0 and negative values do the same. They should also check that a limited open and a limited close each go to their own configured target. Finally, a gripper that stops short should produce the failure message with its position and no success line.

@@ -166,7 +166,8 @@
     return kExitDone;
 }
 
-int gripper(const CommonOptions& options, const std::string& action, std::int32_t tolerance) {
+int gripper(const CommonOptions& options, const std::string& action, std::int32_t tolerance,
+            std::int32_t timeout) {
     Connection line(options);
     CArmControl& arm = line.openArm().arm();
     // Checked before any motion; the report at the end also takes the last motor to be the
@@ -175,21 +176,38 @@
         throw UsageError("gripper: " + options.config +
                          " has no gripper ([GRIPPER] isPresent is not \"YES\")");
     }
-    const int status = runMotion(arm, [&] {
-        if (action == "open") {
-            arm.moveGripperOpen(true, tolerance);
-        } else {
-            // Anything but "open" closes; the IsMember check in addGripperCommand keeps other
-            // words from getting here.
-            arm.moveGripperClosed(true, tolerance);
-        }
-    });
+    // With seven motors the gripper is index 6.
+    const int motor = arm.motorCount() - 1;
+    // Anything but "open" closes; the IsMember check in addGripperCommand keeps other words from
+    // getting here.
+    const bool open = action == "open";
+    int status = kExitDone;
+    try {
+        status = runMotion(arm, [&] {
+            if (timeout >= 1) {
+                // The arm's gripper moves take no time limit, so a limited one drives the motor
+                // to the same target directly.
+                arm.moveMotorToEncoder(
+                    motor, open ? arm.gripperOpenEncoders() : arm.gripperCloseEncoders(), true,
+                    tolerance, timeout);
+            } else if (open) {
+                arm.moveGripperOpen(true, tolerance);
+            } else {
+                arm.moveGripperClosed(true, tolerance);
+            }
+        });
+    } catch (const MotorTimeoutException&) {
+        // A gripper that holds a part stops short of its target; the position tells how far.
+        const std::int32_t at = arm.readMotorEncoder(motor, true);
+        throw ArmFailure("gripper did not " + action + " within " + std::to_string(timeout) +
+                         " ms: it stands at position " + std::to_string(at) +
+                         " (does it hold something? is something in the way?)");
+    }
     if (status != kExitDone) {
         return status;
     }
-    // With seven motors the gripper is index 6.
-    std::printf("gripper %s: position %d\n", action == "open" ? "open" : "closed",
-                arm.readMotorEncoder(arm.motorCount() - 1, true));
+    std::printf("gripper %s: position %d\n", open ? "open" : "closed",
+                arm.readMotorEncoder(motor, true));
     return kExitDone;
 }
 
@@ -253,6 +271,7 @@
     struct GripperOptions {
         std::string action;
         std::int32_t tolerance = 100;
+        std::int32_t timeout = 0;  // below 1: no limit
     };
     auto gripperOptions = std::make_shared<GripperOptions>();
     CLI::App* command =
@@ -262,11 +281,16 @@
         ->check(CLI::IsMember({"open", "close"}));
     command->add_option("--tolerance", gripperOptions->tolerance, "arrival within this many counts")
         ->capture_default_str();
+    command
+        ->add_option("--timeout", gripperOptions->timeout,
+                     "milliseconds to wait for arrival, 0 for no limit")
+        ->capture_default_str();
     addLineOptions(*command, options);
     addConfigOption(*command, options);
     command->callback([&options, gripperOptions] {
         options.exitCode = runGuarded(options, [&options, gripperOptions] {
-            return gripper(options, gripperOptions->action, gripperOptions->tolerance);
+            return gripper(options, gripperOptions->action, gripperOptions->tolerance,
+                           gripperOptions->timeout);
         });
     });
 }
